The export dialog's proposed file name takes the page title as it stands. A title such as "报单/成交" therefore proposes a name with a directory separator in it, and a title of only spaces proposes a name that starts with blanks. Propose a usable single file name for such titles, without spaces around the title and with "列表" for a blank one. Ordinary titles must keep their present names.

ProposedExportName joins the page title, a hyphen, the date and ".csv". The only title it treats specially is the empty one, which becomes "列表". Any other title goes into the name byte for byte, although a title is text for display and a file name has stricter rules. With "报单/成交" on 9 December 2026 the result is "报单/成交-20261209.csv". A save dialog would most likely read that as a file "成交-20261209.csv" inside a directory "报单", which probably does not exist. A title of two spaces is not empty, so the fallback does not apply and the name is "  -20261209.csv".

I want to clean the title before it is joined, in a small helper beside the other file-local functions. Cleaning the finished path would be wrong, because the path that the trader chooses in the dialog rightly contains separators. Refusing an awkward title would be no better, since the title is only a suggestion and the export itself can go ahead. The list view passes its page title straight to the export, so doing this where the name is formed also spares each page from having to know the file name rules.

On Linux the slash is the only printable character that a file name cannot hold. An exported list is meant for a spreadsheet, though, and is probably often copied to another system, so I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the ASCII control characters. Each becomes an underscore rather than vanishing, so the two halves of "报单/成交" stay apart and the name is "报单_成交-20261209.csv". Spaces at either end are dropped and spaces inside the title are kept. When no character other than a space is present, the helper returns "列表", which covers both the empty title and the two-space one, so the latter gives "列表-20261209.csv".

The titles are UTF-8, so replacing single bytes needs a moment's care. Every byte of a multi-byte character is 0x80 or above, while everything I replace is ASCII, so a Chinese character cannot be damaged. The comparison with 0x20 has to be made on an unsigned char: where char is signed, those high bytes are negative and would all pass for control characters. The date part stays as it is, including the empty date when localtime_r fails, and the comment above the function has to describe the new handling of the title.

A test should pin down the slash case, a title with spaces around it, the title of only spaces, and one with a control character such as a line feed in the middle. The existing expectation that an empty title gives "列表-20261209.csv" must still hold, and "报单" must still give "报单-20261209.csv", which also shows that multi-byte text passes through unchanged.

@@ -37,6 +37,26 @@
     if (quoted) csv += '"';
 }
 
+// '/' cannot stand in a file name here, the others cannot on systems the file may be copied to.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The page's title as the first part of a file name: "报单/成交" becomes "报单_成交". Control
+// characters are replaced too, and spaces at both ends are dropped. A title that is empty or only
+// spaces gives "列表". Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them
+// is touched.
+std::string TitleForFileName(std::string_view pageTitle) {
+    const std::size_t first = pageTitle.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "列表";
+    const std::size_t last = pageTitle.find_last_not_of(' ');
+    std::string name(pageTitle.substr(first, last - first + 1));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // The titles form the first line. Each cell comes from DrawnText rather than CellText, so ▲/▼
@@ -60,12 +80,13 @@
 }
 
 // With the title "报单" on 9 December 2026 the name is "报单-20261209.csv". If localtime_r fails the
-// date stays empty ("报单-.csv"); an empty title becomes "列表".
+// date stays empty ("报单-.csv"). TitleForFileName makes the title fit for a file name; an empty or
+// blank title becomes "列表".
 std::string ProposedExportName(std::string_view pageTitle, std::time_t now) {
     std::tm local{};
     char date[16] = "";
     if (localtime_r(&now, &local) != nullptr) std::strftime(date, sizeof date, "%Y%m%d", &local);
-    return std::string(pageTitle.empty() ? std::string_view("列表") : pageTitle) + '-' + date + ".csv";
+    return TitleForFileName(pageTitle) + '-' + date + ".csv";
 }
 
 CListExport::CListExport(CPrompter& prompter, NowFunction now) : m_prompter(prompter), m_now(std::move(now)) {}
